When a console run is stopped with Ctrl-C, the closing report can be wrong about the unit. If the run had already worked on one module and is stopped before the next one sends anything, it can say the unit is as it was, or that its firmware is unchanged. It also does not show how the earlier modules ended, or how many user settings were left off the unit.

An interrupted run should describe the unit truthfully, show each planned module's result as a finished run does, and say how many settings were not restored. The wording for a run stopped before any module was worked on should stay.

`Interrupted()` builds one sentence in `state`, logs it, writes the record through `End(RunOutcome::Cancelled)` and then prints "Interrupted.", the sentence and the backup note. Whoever pressed Ctrl-C has only that sentence to judge the unit by, so it has to be true, and in two of its branches it may not be.

The first is the branch for `m_current < 0`, where no programmer is running. It looks only at `m_mainProgrammed`. If the main firmware was not loaded in this run, the text is "No module was being loaded: the unit is as it was." That holds before the first programmer, but not between two later ones. The plan may leave out the main firmware because it is up to date and still load other modules, and those may already have been written when the stop comes.

The second is the branch for `!sending`. `sending` comes from `TransferStarted()`, which the host documents as true once the current task has begun sending blocks. It therefore speaks for the current module alone. The message goes further: "No firmware had been sent yet: the unit's firmware is unchanged." If an earlier module was loaded and the next one is stopped before its first block, that statement is wrong about the unit as a whole.

There is also a plain gap. A finished run prints a row for each module with its result and failure reason, and it counts the settings that did not go back. An interrupted run prints neither. If an earlier module failed and was skipped, the terminal does not mention it in the interruption report, although the user needs to know that this module still has to be loaded.

The facts are already available. `SummarizeRun` returns a row for every component the plan selected or the run attempted, and a row's `result` is empty when the component was never attempted. It also carries `moduleFailed` and `settingsNotRestored`. I prefer that to keeping a separate list of finished programmers in the class: both reports then draw on one source, and the class needs no new member.

From those rows I derive the names of the modules the run has worked on, leaving out the current one. The exclusion matters because a stopped programmer records its component as "Stopped" unless it was loaded, so the current module has a result by the time the message is chosen. Without the exclusion, a stop inside the very first module would look as if something had happened before it. When no programmer is running, -1 matches no component and nothing is left out.

Take a plan with LCD and Lumora/OSD, where LCD ends with "Program OK" and the stop comes before the second module starts. With the present lines `m_current` is -1 and `m_mainProgrammed` is false, so the user reads that the unit is as it was. With the new lines the sentence is "No module was being loaded, but this run had already worked on LCD." Below it come "Modules loaded: 1 of 2", an LCD row with "Program OK" and a Lumora/OSD row with "not loaded".

Now take LCD loaded and DSP stopped before its first block. The present text claims that the unit's firmware is unchanged. The new text says that no firmware had been sent yet for the DSP module, that its firmware is unchanged and that the run had already worked on LCD, and it keeps the advice to switch the unit off and on. I say "worked on" rather than "loaded" because the list also includes modules that failed. The rows below say which of the two it was.

The existing sentences stay where they are right. If nothing was attempted before, both branches give the same text as today. The sentence for a main firmware loaded earlier in the run stays too, because it is true, and the rows supply the rest. The corrected sentences also reach the log, since `state` is logged, so they name the modules themselves instead of pointing at a table that only the terminal shows. I do not add the result lines to the log here, because the record is still written as before.

For the rows, I move the formatting out of `Summarize()` into a small function that both reports call, so a module looks the same in either. The advice about a failed module and the sentence about settings with no copy kept move in the same way, with their wording unchanged. These have to be free functions in the anonymous namespace, with the one for the rows taking the summary and the host, because the class declaration lives in the header and this does not justify a change there.

I leave the rows out when no module has a result. A stop during detection has no plan yet, and a stop before the first programmer would only produce a column of "not loaded" under a sentence that already says nothing was happening. Once one module has a result, even just "Stopped", the whole list appears, so the user also sees what was still waiting. The rows do not depend on the summary's verdict, because a recovery that is stopped part-way needs them as well.

The advice about a failed module needs a condition. It tells the user to switch the unit off and on, and the messages for a module that had sent nothing or was cut part-way already say that, or lead into the main firmware's own recovery advice. So I print it only when no programmer was running or the current module was already loaded. That also avoids depending on whether `moduleFailed` counts a stopped load, which I would otherwise have to check.

For the settings I print the count before the backup note. If no copy is kept, the sentence is the one a finished run uses. If a copy exists, the line gives only the number, because `BackupNote()` follows directly with the file and how to restore from it. Reusing the finished run's longer sentence there would name the same path twice, and the backup note would have to change for no gain.

A test should stop a run between two modules after a non-main module has loaded, and check that "the unit is as it was" is absent while that module's row is present. A second should stop the following module before its first block and check for the module-specific sentence. A third should stop during detection and expect the old sentence with no rows. An earlier failed module and a non-zero settings count with no backup file deserve a case each, and the exit status should remain `kExitCancelled` in all of them.

@@ -52,6 +52,49 @@
 wxString RestoreAdvice() {
   return "The next run that finds the unit in normal operation offers them back; run loader-cli "
          "again with -restore-backup yes to restore them without being asked.";
+}
+
+// One line per module: its name, its result and, for a failure, the reason. A finished and an
+// interrupted run print the same rows.
+void ShowRows(const RunSummary& summary, CConsoleHost& host) {
+  for (const SummaryRow& row : summary.rows) {
+    wxString line = wxString::Format("  %-12s %s", row.name,
+                                     row.result.empty() ? wxString("not loaded") : row.result);
+    if (!row.failure.empty()) line << " (" << row.failure << ")";
+    host.Summary(line);
+  }
+}
+
+// What to do about a module whose load failed.
+wxString ModuleFailedAdvice() {
+  return "The unit may still run the loader of a module that failed: switch it off and on, "
+         "then run loader-cli again to load that module.";
+}
+
+// Settings the unit did not take back and that no file keeps either.
+wxString SettingsLostText(size_t count) {
+  return wxString::Format("%zu user settings were not restored; no copy was kept.", count);
+}
+
+// The names of the modules this run has worked on, whether their load succeeded or not; empty
+// when there are none. except is a ComponentKind to leave out, or -1 to leave out none.
+wxString AttemptedModules(const RunSummary& summary, int except) {
+  wxString modules;
+  for (const SummaryRow& row : summary.rows) {
+    // A module without a result was never attempted.
+    if (row.result.empty() || row.kind == except) continue;
+    modules << (modules.empty() ? "" : ", ") << row.name;
+  }
+  return modules;
+}
+
+// How far an interrupted run came, the line above its rows.
+wxString LoadedTally(const RunSummary& summary) {
+  size_t loaded = 0;
+  for (const SummaryRow& row : summary.rows) {
+    if (row.result == kResultOk) ++loaded;
+  }
+  return wxString::Format("Modules loaded: %zu of %zu", loaded, summary.rows.size());
 }
 
 // The exit status of each way a run ends.
@@ -493,23 +536,13 @@
     m_host.Summary("  Reason (from the log): " + s.m_failure[COMPONENT_MAIN]);
   }
   if (summary.verdict == SummaryVerdict::Results) {
-    for (const SummaryRow& row : summary.rows) {
-      wxString line = wxString::Format("  %-12s %s", row.name,
-                                       row.result.empty() ? wxString("not loaded") : row.result);
-      if (!row.failure.empty()) line << " (" << row.failure << ")";
-      m_host.Summary(line);
-    }
-    if (summary.moduleFailed) {
-      m_host.Summary(
-          "The unit may still run the loader of a module that failed: switch it off and on, "
-          "then run loader-cli again to load that module.");
-    }
+    ShowRows(summary, m_host);
+    if (summary.moduleFailed) m_host.Summary(ModuleFailedAdvice());
   }
   // Three cases: settings lost with no copy kept, settings kept in a file with advice on restoring
   // them, or, when nothing was lost, just a note of where a backup was saved.
   if (summary.settingsNotRestored > 0 && summary.settingsBackupPath.empty()) {
-    m_host.Summary(wxString::Format("%zu user settings were not restored; no copy was kept.",
-                                    summary.settingsNotRestored));
+    m_host.Summary(SettingsLostText(summary.settingsNotRestored));
   } else if (summary.settingsNotRestored > 0) {
     // Also an offer of an earlier run's settings that was declined: they still wait.
     m_host.Summary(wxString::Format("%zu user settings were not restored; they are kept in %s",
@@ -566,8 +599,10 @@
   if (!WriteRunReport(m_setup, outcome, ExitStatus(outcome), problem)) m_host.Error(problem);
 }
 
-// Writes the record of a cancelled run and tells the user what state the unit is left in. It uses
-// m_current and whether a transfer had started to pick one of five messages.
+// Writes the record of a cancelled run and tells the user what state the unit is left in. It
+// picks the message from m_current, from whether a transfer had started and from what the run had
+// worked on before. The modules' results and the settings left off the unit follow the message,
+// since an interrupted run never reaches Summarize().
 int CConsoleRun::Interrupted() {
   // Nobody reads the terminal after a hang-up: the log and the record say what happened.
   wxLogMessage(CConsoleHost::HungUp() ? "interrupted: the terminal was closed"
@@ -577,23 +612,41 @@
   // firmware's settings restore), and Ctrl-C can come there too.
   const bool currentLoaded =
       m_current >= 0 && m_setup.m_result[kProgrammers[m_current].component] == kResultOk;
+  const RunSummary summary = SummarizeRun(m_setup);
+  // The current module has a result too ("Stopped"), so it is left out of the ones before it.
+  const int currentKind = m_current >= 0 ? int(kProgrammers[m_current].component) : -1;
+  const wxString before = AttemptedModules(summary, currentKind);
   wxString state;
   // The cases are checked in order: no module running, the current module already loaded, nothing
-  // sent yet, the main firmware cut off, or another module cut off. The last two need the unit
-  // switched off and on.
+  // sent yet for the current module, the main firmware cut off, or another module cut off. The
+  // last two need the unit switched off and on.
   if (m_current < 0) {
-    state = m_setup.m_mainProgrammed
-                ? "The main firmware was loaded before; no module was being loaded."
-                : "No module was being loaded: the unit is as it was.";
+    if (m_setup.m_mainProgrammed) {
+      state = "The main firmware was loaded before; no module was being loaded.";
+    } else if (!before.empty()) {
+      // Stopped between two modules: the unit is no longer as the run found it.
+      state = wxString::Format(
+          "No module was being loaded, but this run had already worked on %s.", before);
+    } else {
+      state = "No module was being loaded: the unit is as it was.";
+    }
   } else if (currentLoaded) {
     state = wxString::Format(
         "The %s firmware was loaded completely before the run stopped; the modules after it "
         "were not loaded. Run loader-cli again to load them.",
         m_setup.m_selected.GetComponentName(kProgrammers[m_current].component));
   } else if (!sending) {
-    state =
-        "No firmware had been sent yet: the unit's firmware is unchanged. Switch the unit "
-        "off and on before the next run.";
+    if (before.empty()) {
+      state =
+          "No firmware had been sent yet: the unit's firmware is unchanged. Switch the unit "
+          "off and on before the next run.";
+    } else {
+      // TransferStarted() speaks for the current module alone, and so does this message.
+      state = wxString::Format(
+          "No firmware had been sent yet for the %s module: its firmware is unchanged. This run "
+          "had already worked on %s. Switch the unit off and on before the next run.",
+          m_setup.m_selected.GetComponentName(currentKind), before);
+    }
   } else if (kProgrammers[m_current].component == COMPONENT_MAIN) {
     state = "The main firmware load was stopped part-way. " + MainIncompleteAdvice();
   } else {
@@ -611,6 +664,22 @@
   m_host.BeginTask(wxEmptyString);
   m_host.Summary("Interrupted.");
   m_host.Summary(state);
+  // A run stopped before its first module has no results to show.
+  if (!AttemptedModules(summary, -1).empty()) {
+    m_host.Summary(LoadedTally(summary));
+    ShowRows(summary, m_host);
+  }
+  // For a module stopped before it was loaded, state already says how to go on.
+  if (summary.moduleFailed && (m_current < 0 || currentLoaded)) {
+    m_host.Summary(ModuleFailedAdvice());
+  }
+  // Where a copy is kept, the backup note below names its file.
+  if (summary.settingsNotRestored > 0) {
+    m_host.Summary(summary.settingsBackupPath.empty()
+                       ? SettingsLostText(summary.settingsNotRestored)
+                       : wxString::Format("%zu user settings were not restored.",
+                                          summary.settingsNotRestored));
+  }
   if (!BackupNote().empty()) m_host.Summary(BackupNote());
   return status;
 }
